What the code knows about a level choice is scattered. Its stored value depends on a position in an array, its number on a chain of comparisons, and its place in the combo box on an id range. The link between an access level box and its mask bit is also written out separately in each of the three box conversions, one of them in a different form. Changing a level or the box layout therefore means keeping several places in agreement by hand. Please have each of these correspondences stated once, with the results of all the conversions unchanged.

The level half of this code answers three questions about the same twelve choices: which entries a form offers, which text belongs to a stored level, and which stored level belongs to a shown text. Each question is answered from a different source today. `LevelEntries` walks the ids from `kLevelTextFirst` to `kLevelTextAdministrator` and adds `kLevelTextGroupLevel` for the user form. `LevelValueToText` compares numbers one after another. `LevelTextToValue` subtracts `kLevelTextFirst` from an id and uses the distance as an index into `kStoredValues`.

None of these is wrong today, but they agree only because someone has kept them in step. The weakest link is the index: a comment has to warn that the table must keep the order of the ids, and the compiler would not object if two values were swapped. In that case a user would pick one level and the record would store another, while the display path, which does not read `kStoredValues`, would still look correct. Because these values are user rights, I want the correspondence to be readable in one row.

So I replace `kStoredValues` with `kLevelChoices`, an array of a small `LevelChoice` struct. A row carries the string id, the level as a number, the stored text, and two flags that say whether the user form and the group form offer the choice. Developer is the case that justifies the flags: neither form offers it, yet a stored 1024 must be shown by its text and that text must convert back. At present this follows from where two id ranges happen to end; in the table it is simply a row with both flags false.

I considered leaving out the number and deriving it from the stored text when comparing. That would save a column, but it would parse the stored texts of the table on each lookup, and it would hide the one interesting row, where the level is -1 and the stored text is `kLevelMinusOne`, that is "4294967295". With both columns side by side that pairing is plain. The cost is that a careless row could contradict itself, but the two values stand next to each other, so such a slip is easy to spot.

The row order still matters in two respects, and a comment on the table says so. `LevelEntries` adds entries in row order, so levels 0 to 8, Administrator and, for the user form, the group level come out in the same sequence as before. `LevelTextToValue` returns the first row whose text matches, and the rows run through the ids 148 to 159 in ascending order, just as the present loop does. If a translation ever gave two choices the same text, the same one would still win. What no longer matters is the distance between ids.

One rule does not fit a table row: in the group form, -1 shows the text of level 0. I keep it as an explicit check ahead of the search in `LevelValueToText`, together with its comment. Putting a fallback id into the struct would give every row a field that only one row uses. The check has to come first, because the search would otherwise find the group level row and return a text that the group form does not offer.

Take a stored "1023" in the user form. Today `level` is 1023, the range check for 0 to 8 fails, and the next comparison returns the text for id 157. With the table, the search stops at the row whose level is 1023 and returns the text for the same id. A stored "4294967295" gives id 159 in the user form and id 148 in the group form, both before and after. A level such as 500 matches no comparison today and no row afterwards, so the stored text is returned as it is.

The mask half has the same kind of problem. `MaskToBoxes` shifts right by `15 + n`, `BoxesIntoMask` shifts a one left by `15 + n`, and `BoxesToMask` shifts by `n - 1` and then multiplies the result by 65536. These all describe the same layout, but a reader has to do the arithmetic to see that. I add `BoxBit`, which gives the mask bit of box n, and `BoxBits`, which collects the bits of the ticked boxes. The reading direction then tests against `BoxBit`, and both writing directions use `BoxBits`.

With boxes 1 and 16 ticked, `BoxesToMask` currently builds 1 plus 32768, which is 32769, and multiplies it by 65536 to get 2147549184. `BoxBits` adds 65536 and 2147483648 directly and arrives at the same number. All sixteen boxes give 4294901760 either way. The result of `BoxBits` is an unsigned 32-bit value, so the highest box fits, and the cast to `int64_t` before `DecimalText` leaves the value as it is, so it is not printed as a negative number.

`BoxesIntoMask` needs more care, because it must not disturb the lower 16 bits, which no box shows. I leave its early return alone, so a mask whose boxes are unchanged keeps its exact text. Beyond that, the result is the lower half of the stored mask combined with `BoxBits`. For a stored "65537" with boxes 1 and 2 ticked, the lower half is 1 and the boxes contribute 196608, so the result is "196609" today and afterwards.

No signature changes, so the command line code, the dialog and the record form can go on calling these functions as they do now. The overview comment at the top names `kStoredValues`, which disappears, so it has to describe the table and the box bits instead. The remarks about bit 16 and `kAllLevelsMask` move to the helpers that now embody them.

The tests should pin the correspondences rather than the table itself. Useful cases are a round trip from stored value to text and back for all twelve choices in the user form, the exact entry sequence for both forms with Developer absent, and -1 in the group form. On the mask side, each box ticked alone should convert to its mask and back, and a mask with lower bits set should keep them when a box changes. The existing level tests probably cover much of this already, and they should pass without modification.

@@ -1,8 +1,9 @@
 /*
  * Turns the level and access mask texts of a record into what a form shows, and back. Levels go
- * through string ids: a number picks an id for display, and a shown text found among the ids picks
- * its stored value from kStoredValues. Masks go through MaskBits, which yields 32 bits whose upper
- * half fills the sixteen boxes. No state is kept, and the caller passes in the lookup of texts.
+ * through kLevelChoices, where a row ties a string id to its level, its stored value and the forms
+ * that offer it. Masks go through MaskBits, which yields 32 bits, and BoxBit, which ties each of the
+ * sixteen boxes to its bit in the upper half. No state is kept, and the caller passes in the lookup
+ * of texts.
  */
 #include "usersfile/Levels.h"
 
@@ -14,9 +15,31 @@
 
 namespace {
 
-// The stored value of each choice, by string id from 148 to 159.
-constexpr std::u16string_view kStoredValues[] = {u"0", u"1", u"2", u"3",    u"4",    u"5",
-                                                 u"6", u"7", u"8", u"1023", u"1024", kLevelMinusOne};
+// One level choice: its string id, the level as a number and as stored, and the forms that offer it.
+// Developer is offered by neither form, but a stored 1024 is still shown by its text.
+struct LevelChoice {
+    int id;
+    int32_t level;
+    std::u16string_view stored;
+    bool inUserForm;
+    bool inGroupForm;
+};
+
+// In the order in which LevelEntries adds the choices and LevelTextToValue searches them.
+constexpr LevelChoice kLevelChoices[] = {
+    {kLevelTextFirst, 0, u"0", true, true},
+    {kLevelTextFirst + 1, 1, u"1", true, true},
+    {kLevelTextFirst + 2, 2, u"2", true, true},
+    {kLevelTextFirst + 3, 3, u"3", true, true},
+    {kLevelTextFirst + 4, 4, u"4", true, true},
+    {kLevelTextFirst + 5, 5, u"5", true, true},
+    {kLevelTextFirst + 6, 6, u"6", true, true},
+    {kLevelTextFirst + 7, 7, u"7", true, true},
+    {kLevelTextFirst + 8, 8, u"8", true, true},
+    {kLevelTextAdministrator, 1023, u"1023", true, true},
+    {kLevelTextDeveloper, 1024, u"1024", false, false},
+    {kLevelTextGroupLevel, -1, kLevelMinusOne, true, false},
+};
 
 int32_t LevelNumber(std::u16string_view stored) {
     // 4294967295 lies beyond the range of int32_t, so it is matched as text before any parsing.
@@ -28,27 +51,25 @@
 
 std::vector<std::u16string> LevelEntries(LevelForm form, const TextById& text) {
     std::vector<std::u16string> entries;
-    for (int id = kLevelTextFirst; id <= kLevelTextAdministrator; ++id) entries.push_back(text(id));
-    if (form == LevelForm::User) entries.push_back(text(kLevelTextGroupLevel));
+    for (const LevelChoice& choice : kLevelChoices) {
+        const bool offered = form == LevelForm::User ? choice.inUserForm : choice.inGroupForm;
+        if (offered) entries.push_back(text(choice.id));
+    }
     return entries;
 }
 
 std::u16string LevelValueToText(std::u16string_view stored, LevelForm form, const TextById& text) {
     int32_t level = LevelNumber(stored);
-    if (level >= 0 && level <= 8) return text(kLevelTextFirst + level);
-    if (level == 1023) return text(kLevelTextAdministrator);
-    if (level == 1024) return text(kLevelTextDeveloper);
     // The group form has no "group level" entry, so -1 falls back to the first text there.
-    if (level == -1) return text(form == LevelForm::User ? kLevelTextGroupLevel : kLevelTextFirst);
+    if (level == -1 && form != LevelForm::User) return text(kLevelTextFirst);
+    for (const LevelChoice& choice : kLevelChoices)
+        if (choice.level == level) return text(choice.id);
     return std::u16string(stored);
 }
 
 std::u16string LevelTextToValue(std::u16string_view shown, const TextById& text) {
-    for (int id = kLevelTextFirst; id <= kLevelTextGroupLevel; ++id) {
-        // The index is the distance from the first id: 157 - 148 = 9 picks "1023". The table must
-        // keep the order of the ids.
-        if (EqualsNoCase(shown, text(id))) return std::u16string(kStoredValues[id - kLevelTextFirst]);
-    }
+    for (const LevelChoice& choice : kLevelChoices)
+        if (EqualsNoCase(shown, text(choice.id))) return std::u16string(choice.stored);
     return DecimalText(ParseDecimalInt(shown));
 }
 
@@ -75,32 +96,35 @@
     return static_cast<uint32_t>(value);
 }
 
+// The mask bit of box n (1 to 16). Box 1 has bit 16, so "65536" ticks box 1 alone.
+constexpr uint32_t BoxBit(int n) { return uint32_t{1} << (15 + n); }
+
+// The mask bits of the ticked boxes; all boxes ticked give 4294901760, which is kAllLevelsMask.
+uint32_t BoxBits(const LevelBoxes& boxes) {
+    uint32_t bits = 0;
+    for (int n = 1; n <= 16; ++n)
+        if (boxes[n - 1]) bits |= BoxBit(n);
+    return bits;
+}
+
 }  // namespace
 
 LevelBoxes MaskToBoxes(std::u16string_view mask) {
     LevelBoxes boxes{};
     const uint32_t bits = MaskBits(mask);
-    // Box 1 reads bit 16, so "65536" ticks box 1 alone.
-    for (int n = 1; n <= 16; ++n) boxes[n - 1] = (bits >> (15 + n)) & 1u;
+    for (int n = 1; n <= 16; ++n) boxes[n - 1] = (bits & BoxBit(n)) != 0;
     return boxes;
 }
 
 std::u16string BoxesIntoMask(std::u16string_view stored, const LevelBoxes& boxes) {
     if (MaskToBoxes(stored) == boxes) return std::u16string(stored);
     // The lower 16 bits have no box and are carried over from the stored mask.
-    uint32_t bits = MaskBits(stored) & 0xFFFFu;
-    for (int n = 1; n <= 16; ++n)
-        if (boxes[n - 1]) bits |= uint32_t{1} << (15 + n);
+    const uint32_t bits = (MaskBits(stored) & 0xFFFFu) | BoxBits(boxes);
     return DecimalText(static_cast<int64_t>(bits));
 }
 
 std::u16string BoxesToMask(const LevelBoxes& boxes) {
-    uint32_t bits = 0;
-    for (int n = 1; n <= 16; ++n)
-        if (boxes[n - 1]) bits |= uint32_t{1} << (n - 1);
-    // Bits 0 to 15 move up by 16; all boxes ticked give 65535 * 65536 = 4294901760, which is
-    // kAllLevelsMask.
-    return DecimalText(static_cast<int64_t>(bits) * 65536);
+    return DecimalText(static_cast<int64_t>(BoxBits(boxes)));
 }
 
 }  // namespace editusr
